The world seed writer has weak checks on its seeds. A map or route cache seed passes as soon as its reader accepts it, and the castle template seed checks only its number of cities. A reader that swaps a map's sides or loses gates or waypoints still passes.

Make each check compare what was read with what was written: map size and tiles, city and gate counts, waypoint count. Also add two castle template seeds: the full default city set, and a castle with a door file holding no gates. Existing seeds keep their names and bytes; failure messages may change.

The seeds in this file have two jobs. They give the fuzz targets a valid starting point, and they prove at write time that the reader really takes each one. The second job is done thinly today. For a map seed the check is the bare result of `ParseMapFile`, and for the route cache it is the bare result of `ParseRouteCache`. The castle template check goes one step further and asks for `CityCount() == 2`, but it says nothing about the door file that is packed into the same seed.

Acceptance is a poor measure for a seed. `gates.m` exists so that odd-indexed cells carry overlay tile 0x12C7 and even-indexed ones 0x148F. If the reader returned true with a grid of 8 by 4 instead of 4 by 8, or with every overlay tile left at zero, the present check would still report the seed as good. With the new check the first case fails on `grid.width == width`, because 8 is not 4. The second fails at cell 0, where the shape function gives 0x148F and the grid holds 0.

For the maps, the loop therefore needs the width, the rows and the shape function, and not just finished bytes. I turn the table of name and bytes into a small local struct with those inputs and call `MapBytes` inside the loop. The arguments are the same as now, so the three files come out the same. `MapBytes` gives cell i the ground tile i + 1, so that value can be checked directly. For the overlay I apply the shape function to a copy of the cell that was read and require that the overlay tile does not change. This works because the shape writes a fixed value for a given index, and it avoids repeating the two tile numbers in the check.

The obvious alternative for maps is to write the grid back with `WriteMapFile` and compare it with the input bytes. That would cover every field in one line, but it ties the check to the writer and the fixture agreeing on every byte, including the header. I would have to confirm that first, and a mismatch would not say whether the reader or the writer is at fault. Comparing size and tiles keeps the question on the reader.

The castle template has a coverage gap as well as a weak check. Its only seed has two cities, one of kind 0 and one of kind 6, while the fixtures already offer a default list of 24 cities in five kinds, meant to go with the default gates. I add that list as `all-kinds`. I also add `no-gates`, a single castle whose door file has one kingdom and a gate count of zero, so that the corpus holds a door file with an empty list. To avoid three copies of the packing code, the existing body becomes a helper that takes a name, the cities and the gates, and the three seeds become three calls to it.

That helper compares `CityCount()` with the number of cities passed in and `Gates().size()` with the number of gates passed in. For `two-cities` the present lines look only at the 2, so a template that dropped all the gates would pass. The new lines also require 16 gates, two for each of the eight castles in `DefaultTemplateGates`. This assumes that the template keeps gates whose castle is not among its cities, since six or more of those castles are absent from this seed. It probably does, because gates and cities are separate tables in `CastleTemplate`, but it is the one expectation I want to see confirmed by running the seed program.

I compare counts here and not individual gate fields. The template may well adjust records as it takes them in, and a seed check should not fix such details in place. The counts are enough to show that both halves of the packed seed were read.

For the route cache I count the nodes reachable from `RouteGraphHead()` after the build and again after the parse. The second count has to equal the first, and the first has to be above zero so that an empty graph cannot pass as a seed. I considered comparing the node coordinates with the marked cells at (3, 8), (10, 9) and (5, 20). However, `RouteNode` holds a unit cell, and the unit grid probably does not use the same rows as the cell grid, so a coordinate check could fail for a reason unrelated to the cache.

The order of the calls matters in that function. The built count has to be taken before `FreeRouteGraph()`, because that call empties the graph so that parsing starts from nothing. In the check, `ParseRouteCache` stands to the left of the count comparison, so short-circuit evaluation guarantees that the nodes are counted only after a successful parse.

The checks run each time the seeds are written, so they serve as the test themselves. A run should end without faults and leave `two-cities`, `all-kinds` and `no-gates` under `castletemplate`. The stored names and bytes of the existing seeds must not change, since a corpus may already contain them. The failure messages do change, because "the reader refuses it" would be wrong when the reader accepts a file but returns different contents.

@@ -11,44 +11,76 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
-// Each map seed is written and then must parse; the gates seed gives odd-indexed cells one overlay
-// tile and even-indexed cells another.
+// Each map seed is written and then must parse to the size and tiles it was made with; the gates
+// seed gives odd-indexed cells one overlay tile and even-indexed cells another.
 void MapFileSeeds(SeedCorpus& corpus) {
-    using mapfix::MapBytes;
-    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
-        {"small.m", MapBytes(3, 6)},
-        {"gates.m", MapBytes(4, 8, [](MapCell& c, int i) { c.overlayTile = i % 2 ? 0x12C7 : 0x148F; })},
-        {"one.m", MapBytes(1, 2)},
+    struct MapSeed {
+        const char* name;
+        int width, rows;
+        void (*shape)(MapCell&, int) = nullptr;
     };
-    for (const auto& [name, bytes] : seeds) {
+    const MapSeed seeds[] = {
+        {"small.m", 3, 6},
+        {"gates.m", 4, 8, [](MapCell& c, int i) { c.overlayTile = i % 2 ? 0x12C7 : 0x148F; }},
+        {"one.m", 1, 2},
+    };
+    for (const auto& [name, width, rows, shape] : seeds) {
+        const std::vector<uint8_t> bytes = mapfix::MapBytes(width, rows, shape);
         corpus.Write("mapfile", name, bytes);
         MapGrid grid;
-        corpus.Check(ParseMapFile(bytes, grid), "mapfile", name, "the reader refuses it");
+        bool good = ParseMapFile(bytes, grid) && grid.width == width && grid.rows == rows;
+        // Cell i has ground tile i + 1, and shaping a cell that was read right changes nothing.
+        for (int i = 0; good && i < width * rows; ++i) {
+            MapCell cell = grid.cells[i];
+            if (shape) shape(cell, i);
+            good = cell.groundTile == i + 1 && cell.overlayTile == grid.cells[i].overlayTile;
+        }
+        corpus.Check(good, "mapfile", name, "the reader does not give the map back");
     }
 }
 
-// The stage of two cities, then the door file, as the target reads them.
-void CastleTemplateSeeds(SeedCorpus& corpus) {
-    // The second city lists only four fields, so its other members are value-initialized.
-    std::vector<castlefix::TemplateCity> few = {{1, 0, 40, 90, 1, 1}, {30, 6, 30, 630}};
-    const std::vector<uint8_t> stage = castlefix::TemplateStageBytes(few);
-    const std::vector<uint8_t> door = WriteDoorFile({castlefix::DefaultTemplateGates()});
+// One template seed: the stage of the cities, then the door file of the gates, as the target reads
+// them.
+void CastleTemplateSeed(SeedCorpus& corpus, const std::string& name,
+                        const std::vector<castlefix::TemplateCity>& cities,
+                        const std::vector<GateRecord>& gates) {
+    const std::vector<uint8_t> stage = castlefix::TemplateStageBytes(cities);
+    const std::vector<uint8_t> door = WriteDoorFile({gates});
     // The seed packs a u32 stage length, the stage, then the door bytes: a 100-byte stage gives 4
     // + 100 bytes before the door file.
     ByteWriter w;
     w.u32(uint32_t(stage.size()));
     w.bytes(stage.data(), stage.size());
     w.bytes(door.data(), door.size());
-    corpus.Write("castletemplate", "two-cities", w.buffer());
+    corpus.Write("castletemplate", name, w.buffer());
     CastleTemplate t;
     const std::span<const uint8_t> doorSpan(door);
-    // The check parses the stage and door directly, not the packed seed, and needs exactly two
-    // cities.
-    corpus.Check(t.Parse(stage, &doorSpan) && t.CityCount() == 2, "castletemplate", "two-cities",
-                 "the template does not read both cities");
+    // The check parses the stage and door directly, not the packed seed, and needs exactly the
+    // cities and gates given.
+    corpus.Check(t.Parse(stage, &doorSpan) && t.CityCount() == int(cities.size()) &&
+                     t.Gates().size() == gates.size(),
+                 "castletemplate", name, "the template does not read every city and gate");
+}
+
+void CastleTemplateSeeds(SeedCorpus& corpus) {
+    const std::vector<GateRecord> gates = castlefix::DefaultTemplateGates();
+    // The second city lists only four fields: it has no sub-castle and no site.
+    CastleTemplateSeed(corpus, "two-cities", {{1, 0, 40, 90, 1, 1}, {30, 6, 30, 630}}, gates);
+    CastleTemplateSeed(corpus, "all-kinds", castlefix::DefaultTemplateCities(), gates);
+    // The door file still has its one kingdom, with a gate count of 0.
+    CastleTemplateSeed(corpus, "no-gates", {{1, 0, 40, 90, 1, 1}}, {});
+}
+
+// The waypoints of the current graph.
+int RouteNodeCount() {
+    int n = 0;
+    for (const RouteNode* node = RouteGraphHead(); node; node = node->next)
+        ++n;
+    return n;
 }
 
 // The graph of the target's map: 16 x 32 open cells with waypoints at (3, 8), (10, 9) and (5, 20).
@@ -73,10 +105,12 @@
     // The graph is built from this map and serialized, then freed so parsing starts with no graph;
     // the second free clears what parsing loaded.
     BuildRouteGraph();
+    const int built = RouteNodeCount();
     const std::vector<uint8_t> graph = SerializeRouteGraph();
     FreeRouteGraph();
     corpus.Write("routecache", "graph.opt", graph);
-    corpus.Check(ParseRouteCache(graph), "routecache", "graph.opt", "the reader refuses it");
+    corpus.Check(built > 0 && ParseRouteCache(graph) && RouteNodeCount() == built, "routecache",
+                 "graph.opt", "the reader does not give every waypoint back");
     FreeRouteGraph();
 }
 
